The relay benchmark prints a bulk throughput even when the transfer did not complete. If the relay drops the connection partway, or the sink has not received everything within the time limit, the result is still a positive MB/s value, and it goes into the ours/socat ratio. A failed run of our own relay also yields a negative ratio. A bulk transfer that did not fully arrive should count as failed, without a pointless wait after a broken connection. Rows should say that a figure is missing, and the ratio should appear only when both relays have figures.

`bulk` has two ways to end without having relayed everything, and neither is visible in its result. The send loop breaks when `send` returns zero or less, which leaves `sent` below `bytes`. The wait loop then stops either when the sink has caught up with `sent` or when 120 seconds have passed. In every case the function divides `sent` by the elapsed time and returns the quotient. The only failure it reports is a connect that fails, for which it returns -1.

The first case matters because a relay can accept a client and then hang up, probably when its own connect to the backend fails. Suppose the kernel takes 65536 bytes before the next `send` fails, and those bytes never reach the sink. The present code waits the full 120 seconds and returns 65536 / 120 / 1e6, about 0.00055 MB/s. That prints as 0.0 but is greater than zero, so it passes the `socatBulk > 0` check. If this happens to socat while our relay reaches 500 MB/s, the throughput ratio comes out above 900,000. With the new lines `sent < bytes` holds after the loop, so `bulk` closes the socket and returns -1 at once.

The second case is a relay that takes all the bytes but delivers them too slowly or loses some. With 268,435,456 bytes sent and 200,000,000 received when the limit expires, the present code reports about 2.2 MB/s, as if all of them had arrived. I compare the growth of `sinkReceived` with `sent` once more after the wait and return -1 when it falls short. A transfer that finishes in time keeps the same calculation, because `s` is still taken right after the wait loop.

I considered dividing the bytes that actually arrived by the elapsed time instead. That would be a truer rate, but for a broken connection it would still be dominated by the 120-second wait, and a ratio against it would say nothing useful. The function already uses -1 for a failed connect, so extending that meaning keeps one failure value and leaves the signature alone. The 120-second limit still covers only the wait for the sink; a `send` that blocks forever is a separate matter, and I leave it as it is.

Once -1 becomes a more common result, the output has to handle it. `printRow` formats whatever it receives, so a failed bulk run reads as -1.0 MB/s, and an empty sample set probably produces equally odd percentiles. I print "failed" in place of the throughput and "no samples" in place of the two percentiles, padded to the width of the text they replace so that the rows stay aligned. "No samples" is deliberately neutral, because a user may also ask for zero round trips. The trip count is printed in both cases, and a row with both figures keeps its present text.

The ratio check in `main` looks only at the socat side. If our bulk run fails with -1 and socat reaches 500 MB/s, the ratio is -0.002, which prints as -0.00. I test both sides. The socat test comes first, so a missing reference still gives "socat reference unavailable", even when our own figures are missing too. If only our figures are missing, a separate message says so, since blaming socat would be wrong.

A zero-byte bulk request needs a look as well. The send loop does not run, neither failure test is true, and `bulk` returns 0, which the row prints as 0.0 MB/s. The ratio is still withheld with the socat message, because `socatBulk > 0` is false, exactly as happens today.

A check should cover a listener that accepts and closes immediately, where `bulk` should return -1 well before 120 seconds. It should also cover a relay that reads everything but forwards only part, where -1 should come after the limit. For the output, I would check a normal run, a run without socat installed, and a run where only our relay fails, and confirm that the ratio line appears only in the first.

@@ -148,7 +148,9 @@
 
 // ---- measurements ----
 
-// Sends megabytes through the relay at relayPort to the sink; returns MB/s (1 MB = 10^6 bytes).
+// Sends at least `bytes` through the relay at relayPort to the sink; returns MB/s (1 MB = 10^6
+// bytes), or -1 when the connect fails, the relay drops the connection, or the sink has not
+// received everything within the time limit.
 double bulk(int relayPort, std::atomic<long long>* sinkReceived, long long bytes) {
   int fd = connectTo(relayPort);
   if (fd < 0) return -1;
@@ -165,12 +167,21 @@
     if (w <= 0) break;
     sent += w;
   }
+  // A send that failed early means the relay dropped the connection. What it had taken may never
+  // reach the sink, so waiting for it would only run into the time limit below.
+  if (sent < bytes) {
+    close(fd);
+    return -1;
+  }
   // send returning only means the bytes sit in kernel buffers, so the clock keeps running until
   // the sink has read all of them, giving up after 120 s.
   while (sinkReceived->load() - start < sent && secondsSince(t0) < 120)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   double s = secondsSince(t0);
+  bool delivered = sinkReceived->load() - start >= sent;
   close(fd);
+  // Bytes that never arrived must not count as throughput.
+  if (!delivered) return -1;
   // Decimal megabytes: 256 MiB (268,435,456 bytes) relayed in 0.5 s gives about 536.9 MB/s.
   return static_cast<double>(sent) / s / 1e6;
 }
@@ -314,8 +325,20 @@
 }
 
 void printRow(const char* name, double bulkMBs, const std::vector<double>& rtt) {
-  std::printf("%-6s bulk %9.1f MB/s   round trip median %7.1f us   p99 %7.1f us   (%zu trips)\n",
-              name, bulkMBs, percentile(rtt, 0.5), percentile(rtt, 0.99), rtt.size());
+  // A missing figure is replaced by a word padded to the same width, so the rows stay aligned.
+  std::printf("%-6s bulk ", name);
+  if (bulkMBs >= 0) {
+    std::printf("%9.1f MB/s", bulkMBs);
+  } else {
+    std::printf("%14s", "failed");
+  }
+  std::printf("   round trip ");
+  if (!rtt.empty()) {
+    std::printf("median %7.1f us   p99 %7.1f us", percentile(rtt, 0.5), percentile(rtt, 0.99));
+  } else {
+    std::printf("%34s", "no samples");
+  }
+  std::printf("   (%zu trips)\n", rtt.size());
 }
 
 }  // namespace
@@ -374,9 +397,13 @@
               trips);
   printRow("ours", oursBulk, oursRtt);
   printRow("socat", socatBulk, socatRtt);
-  // The ratio line needs both socat figures; otherwise a -1 bulk value or empty sample set would
-  // turn into a meaningless ratio.
-  if (socatBulk > 0 && !socatRtt.empty()) {
+  // The ratio line needs both figures of both relays; otherwise a -1 bulk value or empty sample
+  // set would turn into a meaningless ratio.
+  bool haveOurs = oursBulk > 0 && !oursRtt.empty();
+  bool haveSocat = socatBulk > 0 && !socatRtt.empty();
+  if (haveSocat && !haveOurs) {
+    std::printf("no ratio: our relay's figures are incomplete\n");
+  } else if (haveSocat) {
     std::printf("ratio ours/socat: bulk throughput %.2f   round trip median %.2f   p99 %.2f\n",
                 oursBulk / socatBulk, percentile(oursRtt, 0.5) / percentile(socatRtt, 0.5),
                 percentile(oursRtt, 0.99) / percentile(socatRtt, 0.99));
